The about box garbles its credits when the text behind them is not stored in one particular way. Built-in notices saved with "\r\n" come out with "\r\r\n", a UTF-8 byte-order mark is passed on as if it were text, and zero bytes at the end of the resource land between the notices and the diagnostics. Credits from the branding keep bare "\n" breaks, which the text box does not show as new lines. Notices and branded credits should have clean "\r\n" breaks however they were saved. Notices stored today with plain "\n" must read exactly as before.

The text of the about box comes from one of two sources, the program's own text resource or the branding. The read-only text box wants "\r\n" between lines. At present each source gets its own treatment, and each treatment is right only for input stored in one way.

For the resource, `BuiltInCredits` makes a `std::string_view` over all the bytes, converts it with `Utf8ToWide` and calls `ReplaceAll` to turn "\n" into "\r\n". The comment above that call admits the flaw: a "\r\n" already in the resource becomes "\r\r\n". The replacement looks at the "\n" alone and never at the character before it. So the result depends on the editor or checkout setting that last wrote the notices, and nothing in the build would point that out.

With a resource that holds "A\r\nB", the present code returns "A\r\r\nB", with a stray carriage return at the end of the first line. With "A\nB" it returns "A\r\nB", which is correct. After the change both inputs give "A\r\nB". The second result is the same as today, and that matters, because callers compare against the output of `BuiltInCredits` and the dialog's text has to begin with it.

The same view has a second weakness. Its comment says that the bytes need not end in a zero, and that is why the length is explicit. It does not consider the opposite case, where they do end in one. Then the zero is inside the view and is converted like any other character. For the bytes of "A\nB" followed by one zero, the present result is "A\r\nB" plus a zero character, and `AboutCreditsText` puts the four line breaks and the diagnostics after it.

That zero does more harm than the stray carriage return. The joined `std::wstring` is still complete, but the dialog probably hands it to the control as a C string, and such a reader stops at the first zero. The user would see the notices and no diagnostics at all, although support staff ask for exactly that part. Dropping zero bytes at the end of the stored text, before it is converted, removes the cause.

A byte-order mark is the third way in which storage leaks into the text. An editor that writes "\r\n" often writes the mark too, so it makes sense to deal with both together. The present code passes the three bytes EF BB BF to `Utf8ToWide` along with the notices. Whether that function drops the mark itself still has to be checked, but skipping it beforehand is correct either way. I skip a single mark and only at the very start, because the same bytes further in are content.

The branding's credits have the opposite problem. `AboutCreditsText` returns them untouched, so "X\nY" reaches the text box as "X\nY" and shows on one line. They replace the whole text, so nothing later repairs them. They should follow the same line-break rule as the notices, which turns "X\nY" into "X\r\nY" and leaves "X\r\nY" alone. Their wording is otherwise the branding's business. I do not look for a mark or zeros there, because the credits arrive as a finished `std::wstring` and not as stored bytes.

The smallest repair would be to chain `ReplaceAll`: first "\r\n" to "\n", then a lone "\r" to "\n", then "\n" to "\r\n". It works, but it takes three passes whose order matters, and the reader has to work out why the intermediate form is needed. I prefer one small function, `WithTextBoxBreaks`, which searches for the next "\r" or "\n", copies the text before it, writes one "\r\n" and steps over two characters if they form a pair, otherwise over one. The rule then stands in one place and serves both sources. `ReplaceAll` has no use left here, so its header probably goes too; I still have to check that nothing else in the file relies on it.

A few boundaries follow from that rule. A lone "\r" counts as a break, since the text box does not treat it as one by itself. "\n\n" gives two breaks, so blank lines between notices survive. "\r\r\n" also gives two breaks, because the first "\r" is not followed by "\n" and stands alone. A "\r" as the very last character is safe: `substr` returns a single character there, the comparison with the pair fails, and the loop ends after one step.

Lifetimes need some care, because two views are involved. The function that strips the mark and the zeros returns a view into the resource bytes, so it must be used while `bytes` is alive; the conversion happens in the return statement, well within that time. `WithTextBoxBreaks` takes a `std::wstring_view` of the temporary that `Utf8ToWide` returns. That temporary lives until the end of the full expression, and the function builds a string of its own, so nothing dangles.

I am leaving some things alone on purpose. Zero bytes in the middle of the notices stay, because cutting at the first zero could silently drop attribution text that has to be shown. Line breaks at the end of the notices stay as well, since trimming them would change the spacing before the diagnostics. The four line breaks between the two parts remain even when the resource is missing, because the declared content of the text box says so. `DiagnosticsText` writes "\r\n" itself and needs no second treatment.

The bounds in the stripping step are simple to verify. For a resource shorter than three bytes, `substr(0, 3)` returns what is there and the comparison with the mark fails. The loop over zeros checks for an empty view before it calls `back()`. A resource that holds nothing but a mark or zeros therefore ends as an empty text, which is also what `BuiltInCredits` returns when there is no resource.

A test should pin down properties of the shipped notices, since the new functions are internal to this file. In the result of `BuiltInCredits`, each "\r" is followed by "\n", each "\n" follows a "\r", there is no zero character at the end, and the first character is not U+FEFF. These checks hold for notices stored with "\n" today, and they keep holding if someone saves the file with "\r\n" tomorrow. The existing comparison of the full text with notices, four breaks and diagnostics should pass unchanged.

@@ -3,8 +3,15 @@
  * client into a plain struct, and DiagnosticsText formats that struct without the client.
  * AboutCreditsText joins the result to the notices from the program's resource, unless the
  * branding brings its own credits; those replace everything, the diagnostics included.
+ * The notices and the branding's credits are written by people with editors of their own choice, so
+ * neither is trusted to use one kind of line break: both are brought to the "\r\n" that the text
+ * box needs. The notices also lose the marks that only their storage as a resource has added.
  */
 #include "ui/dialogs/about/AboutCredits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/CClient.h"
 #include "foundation/CCustomization.h"
@@ -13,7 +20,6 @@
 #include "foundation/NetworkAddressText.h"
 #include "foundation/PortableMode.h"
 #include "foundation/StartOptions.h"
-#include "foundation/TextEdit.h"
 #include "foundation/vocabulary/TextConvert.h"
 #include "net/CNetworkLocation.h"
 #include "net/CRsa.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr plat::WORD kCreditsResource = 101;
+
+// The line break of the read-only text box; a lone "\n" or "\r" does not start a new line there.
+constexpr std::wstring_view kTextBoxBreak = L"\r\n";
+
+// The byte-order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Separates the locations with "; " and writes a visible placeholder for an empty list.
 std::wstring JoinedLocations(const std::vector<std::string>& locations) {
@@ -43,6 +55,41 @@
         return L"<not connected>\r\n";
     }
     return Utf8ToWide(diagnostics.supernode) + L"\r\nConnection: " + (diagnostics.tcpOnly ? L"TCP" : L"UDP") + L"\r\n";
+}
+
+// Drops what belongs to the storage of the notices and not to their text: one byte-order mark in
+// front and any zero bytes at the end. A zero left there would stand between the notices and the
+// diagnostics, and whoever reads the joined text as a C string would miss the diagnostics. Zero
+// bytes inside the text stay. The result points into `stored` and lives no longer than its bytes.
+std::string_view WithoutStorageMarks(std::string_view stored) {
+    if (stored.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        stored.remove_prefix(kUtf8Mark.size());
+    }
+    while (!stored.empty() && stored.back() == '\0') {
+        stored.remove_suffix(1);
+    }
+    return stored;
+}
+
+// Writes each line break of `text` as "\r\n", whether it is a "\r\n", a lone "\n" or a lone "\r".
+// Text that already has the right breaks comes back unchanged, and blank lines are kept.
+std::wstring WithTextBoxBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kTextBoxBreak, start);
+        if (end == std::wstring_view::npos) {
+            result += text.substr(start);
+            break;
+        }
+        result += text.substr(start, end - start);
+        result += kTextBoxBreak;
+        // A "\r\n" is one break, so both of its characters are passed over together.
+        const bool isPair = text.substr(end, kTextBoxBreak.size()) == kTextBoxBreak;
+        start = end + (isPair ? kTextBoxBreak.size() : 1);
+    }
+    return result;
 }
 
 void ReadNetwork(CClient& client, AboutDiagnostics& diagnostics) {
@@ -119,18 +166,22 @@
     if (!bytes) {
         return {};
     }
-    // A view with an explicit length, since the resource bytes need not end in a zero; it is valid
-    // only while `bytes` lives.
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Expects bare "\n" in the resource: a "\r\n" already there would become "\r\r\n".
-    return ReplaceAll(Utf8ToWide(text), L"\n", L"\r\n");
+    // A view with an explicit length, since the resource bytes may end in a zero but need not; it
+    // is valid only while `bytes` lives.
+    const std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The marks go before the conversion, while they are still plain bytes. The line breaks may
+    // have any form in the resource.
+    const std::string_view text = WithoutStorageMarks(stored);
+    return WithTextBoxBreaks(Utf8ToWide(text));
 }
 
 std::wstring AboutCreditsText(CClient* client) {
     // A null client has no branding and falls through to the built-in notices.
     const auto customization = client ? client->GetCustomization() : nullptr;
-    if (std::wstring branded = customization ? customization->GetCredits() : std::wstring(); !branded.empty()) {
-        return branded;
+    // The branding's wording is shown as it is; only its line breaks are adapted to the text box.
+    if (const std::wstring branded = customization ? customization->GetCredits() : std::wstring();
+        !branded.empty()) {
+        return WithTextBoxBreaks(branded);
     }
     return BuiltInCredits() + L"\r\n\r\n\r\n\r\n" + DiagnosticsText(ReadDiagnostics(client));
 }
